A kit card can be chosen from the keyboard, but the arrow keys do nothing on it. Someone comparing kits that stand next to each other has to use Tab and Shift+Tab, although the cards look like a set of choices that arrows would walk through. Pressing a plain arrow key on a focused card should move the focus to the nearest card in that direction and bring it into view if the page scrolls. Moving must not choose a kit. Where there is no card in that direction, the key should behave as it does today.

At present `keyPressEvent` knows three keys: Return, Enter and Space all emit `chosen(m_key)` and return. Everything else goes to `QFrame::keyPressEvent`, which ignores an arrow key and lets it travel on to the parent widget. The card takes focus through `Qt::StrongFocus`, so Tab and a click both reach it, but once it has the focus the card itself offers no way to a neighbouring kit except Tab order. For a group of alternatives this is awkward, because arrows are what people try first.

The natural place for the fix is the card's own key handler, since it already receives the key and already decides which keys it consumes. The setup page could do the same with an event filter, but then the page would have to know about the card's keys, and the knowledge of what a key does on a card would be split between two classes. I also want to keep the class declaration as it is, so the work goes into file-local functions that use public `QWidget` calls.

To find the target I look at the direct children of the card's parent that are `KitCard` objects and compare their geometry. The creation order would be simpler, but it says nothing about where a card sits: in a wrapped or vertical arrangement, Down would have no clear meaning, and in a mirrored layout Left and Right would be swapped. Geometry gives the answer that matches the screen. It relies on the cards sharing one parent, which is probably the case because a layout gives its widgets the same parent, but that still has to be checked on the setup page.

For Left and Right, a candidate counts only if its vertical range overlaps that of the current card, and for Up and Down only if the horizontal ranges overlap. The distance is the difference between the left edges or the top edges, taken in the direction of the key. A distance of zero or less means that the card is not in that direction. Among the rest the smallest distance wins, so a key never jumps over a visible, enabled card that stands in between.

Take three cards in one row, each 300 pixels wide, with left edges at 0, 324 and 648. With the focus on the first card, Right reaches the base class today and the focus stays where it is. Under the new code the distances are 324 and 648, so the middle card gets the focus and no `chosen` signal is sent. A following Enter then emits `chosen` with the key of the middle card.

On the third card of that row, Right gives distances of -648 and -324, so there is no neighbour. In that case the event still goes to `QFrame::keyPressEvent`, exactly as it does now. I prefer this to wrapping round to the first card, because a surrounding scroll area may have a use for the arrow at the edge. It also means that a card without a parent, or one that is alone on its page, treats arrows as before. The visible change for a parent is that it no longer receives an arrow key which a card has used to move the focus.

Modifiers need some care. Combinations such as Alt+Left often belong to navigation elsewhere, so the card should react only to a plain arrow. However, an arrow key can arrive with `Qt::KeypadModifier` set, and on macOS that is normal even for the ordinary arrow keys. I therefore mask that one modifier out before I compare with `Qt::NoModifier`. The Return, Enter and Space branch comes first and does not look at modifiers, so choosing works as it does today.

Hidden and disabled cards must be skipped, since focus sent there would be lost or have no visible effect. Calling `setFocus` is also not quite equal to pressing Tab: a `QScrollArea` scrolls to the newly focused widget when Tab moves the focus, but not after a direct `setFocus`. Three fixed-width cards can be wider than a small window, so after moving the focus I ask each enclosing scroll area to make the card visible. If there is none, that loop does nothing.

For the focus reason I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, so that the target sees the move as keyboard navigation. The border needs no extra work, because the class already handles focus-in and focus-out events. The comment above the key check says that other keys go on to the base class, which would no longer hold, so it has to change along with the file's opening description.

A test should lay out three cards in a shown parent, focus the first, send Right, and check that the second has the focus and that no `chosen` signal was emitted. It should also pin down the end of the row, a hidden middle card being skipped, Alt+Right leaving the focus alone, and Down in a vertical arrangement. One more case with a narrow scroll area would confirm that the focused card is scrolled into view.

@@ -1,7 +1,8 @@
 /*
  * Draws a model kit as a fixed-width card that behaves like one large button. The constructor
  * stacks the texts and keeps only the kit's key, which is all that the chosen signal carries.
- * Mouse and keyboard input both end in that signal, while hover and focus changes end in restyle,
+ * Mouse and keyboard input both end in that signal, except for the arrow keys, which move the focus
+ * to a neighbouring card without choosing it. Hover and focus changes end in restyle,
  * which rebuilds the frame's style sheet.
  */
 #include "kit_card.h"
@@ -10,10 +11,58 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrell {
+
+namespace {
+
+// How far "to" lies from "from" in the direction of an arrow key. Zero or less means that it does
+// not lie that way, which is also the answer for every key that is not an arrow.
+int distanceAlong(int key, const QRect& from, const QRect& to) {
+  const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+  const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+  switch (key) {
+    case Qt::Key_Left: return sameRow ? from.left() - to.left() : 0;
+    case Qt::Key_Right: return sameRow ? to.left() - from.left() : 0;
+    case Qt::Key_Up: return sameColumn ? from.top() - to.top() : 0;
+    case Qt::Key_Down: return sameColumn ? to.top() - from.top() : 0;
+    default: return 0;
+  }
+}
+
+// The nearest card that the key leads to, or null. Positions decide and not the order of creation,
+// so the keys match the screen in a row, a column and a mirrored layout.
+KitCard* neighbour(const KitCard* card, int key) {
+  const QWidget* page = card->parentWidget();
+  if (page == nullptr) return nullptr;
+  KitCard* nearest = nullptr;
+  int shortest = 0;
+  const QList<KitCard*> cards = page->findChildren<KitCard*>(QString(), Qt::FindDirectChildrenOnly);
+  for (KitCard* other : cards) {
+    if (other == card || !other->isVisible() || !other->isEnabled()) continue;
+    const int distance = distanceAlong(key, card->geometry(), other->geometry());
+    if (distance <= 0 || (nearest != nullptr && distance >= shortest)) continue;
+    nearest = other;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// A scroll area follows the focus when Tab moves it but not after setFocus, so it is asked here.
+void moveFocusTo(KitCard* card, int key) {
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+  card->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  for (QWidget* outer = card->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(card);
+  }
+}
+
+}  // namespace
 
 KitCard::KitCard(const ModelKit& kit, QWidget* parent) : QFrame(parent), m_key(kit.key) {
   // restyle uses this name as its selector, so it has to be set before the call at the end of the
@@ -22,6 +71,7 @@
   setAccessibleName(kit.title);
   setAccessibleDescription(kit.description);
   setFixedWidth(300);
+  // Tab and a click bring the focus here; the arrow keys lead on to the neighbouring cards.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   auto* column = new QVBoxLayout(this);
@@ -84,12 +134,21 @@
 }
 
 void KitCard::keyPressEvent(QKeyEvent* event) {
-  // Return is the key of the main block, Enter the one on the keypad. Other keys go on to the base
-  // class.
+  // Return is the key of the main block, Enter the one on the keypad.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     emit chosen(m_key);
     return;
   }
+  // Only a plain arrow moves the focus. Arrow keys can carry the keypad modifier, on macOS they
+  // always do, so that one is not counted as held.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::NoModifier) {
+    if (KitCard* next = neighbour(this, event->key())) {
+      moveFocusTo(next, event->key());
+      return;
+    }
+  }
+  // Other keys, and an arrow with no card in its direction, go on to the base class.
   QFrame::keyPressEvent(event);
 }
 
